The UDP tracker tests check less of an announce's outcome than its contract promises. A successful UDP announce is never checked for its notice or for the announced mark on its record, a re-sent announce is only checked for its size and transaction, and neither a silent UDP tracker nor the completed event is tried over UDP. Please cover these, together with stray error answers during the connect, the mark that a stopped announce clears and the notices of the real-tracker run. The task relies on those outcomes to inform the user and to tell trackers when it stops.

The UDP tests follow the wire format closely, but they say little about what the task is left with afterwards. The long connect-and-announce test ends by looking at the third peer record and stops there. It does not look at the notice the task receives, nor at the announced flag on the record, because the record is created inside the Attach call and no variable keeps it. If the UDP branch forgot to report its answer, that test would still pass.

The contract of TTrackerPeer is the same for both transports. Once an announce has left, the record is marked as announced. Each announce other than a stopped one ends in one notice, and an announce that is unanswered kAnswerSeconds after the attach has timed out. UDP and HTTP have separate receive functions in that class, so a correct HTTP result does not prove the UDP one. I therefore want the UDP tests to check these outcomes directly.

The re-send check is the weakest of the present lines. After the eleventh second the test asserts that the second datagram has 104 bytes and carries the same transaction as the first. The class promises more for UDP: a re-send carries the current figures under the same transaction id, so that a late answer to an earlier copy still counts. The present check cannot tell a rebuilt announce from a stored copy of the first one.

A concrete input shows the difference. The first announce carries 222 downloaded bytes, so its eight bytes at offset 56 end in DE. Today the figure does not change before the re-send, so a stale copy and a fresh announce look alike and both pass. With downloaded_total set to 0x1234 before the second datagram is awaited, a fresh announce has 12 34 as the last two of those eight bytes, while a stale copy still ends in DE and fails.

I also compare the first 56 bytes of both announces. They hold the connection id, the action, the transaction, the info hash and the peer id, and none of these depends on the traffic figures. I leave the rest of the datagram alone, because I would have to check how the remaining fields are built before I could claim that they repeat.

The time-out needs two cases, because a UDP announce waits at two points. The tracker can ignore the connect request, or it can answer the connect and then ignore the announce. The record should end differently in the two cases. In the first, no announce has left, so the record stays unmarked and there is nothing to withdraw later. In the second, the tracker may already list us, so the mark has to survive the time-out.

With the fake task's clock starting at 1000, both cases attach at 1000. At 1059 the pump must still answer true and no notice may exist. At 1060 the pump must answer false with kStatusTimedOut, and one failure notice with the text "time-out" must be there. Checking both sides of the limit matters, since a test that only jumped far ahead would accept a peer that gives up too early.

The completed event gets its own test, which recycles one object from a started announce to a completed one on the same record. On the wire the started event is 2 and the completed event is 1 at offset 80. Each round uses its own connection id and its own downloaded figure, so an announce that reuses either from the round before is caught. Each round must also hand over one peer, post one answer notice and leave the record marked.

The test raises the record's connections before each attach, because the task does this itself and Reset lowers the count again. Record() starts the count at 1, so the test sets it to 0 first and lets each round count its own attach. The notices and added sources are cleared at the start of a round, which keeps every expected count at one.

The error test currently sends only the genuine error. I put two false ones in front of it: the same error with another transaction, and the right error from the stranger socket. Neither may end the announce or produce a notice. The genuine error then follows, and the checks that were there before still apply to it. This matches how the main test already treats false connect and announce answers.

The stopped test starts from a record whose flag is false, so a check that the flag ends up false would prove nothing. I set the flag to true before the attach, as an earlier announce would have left it, and expect it to be cleared once the stopped announce is out. I also expect that no peers were added, next to the existing check that no notice was posted.

Several tests now need the same steps, so I add a few helpers to the UDP fixture. One answers the connect and returns the announce that follows, one builds the 20-byte head of an announce answer, one checks for a single notice, and one walks the clock through the time-out. The connect helper keeps the check that the request has 16 bytes. The main test still answers its connect by hand, because it has to slip wrong answers in between.

I considered a parameterised suite that runs the same cases over HTTP and UDP. The two sides are scripted too differently for that: an HTTP script runs on a server thread, while the UDP tracker is played between pumps on the test's own thread. A shared layer would hide the datagram offsets, which are the useful part of these tests, so plain fixture helpers are the better choice.

For the real tracker, I check that the HTTP and the UDP announce each posted one answer notice with its own URL. The HTTP notice has to report at least one peer and the UDP notice at least two, because the test already requires that many known peers to arrive. I do not ask for exact numbers, since the tracker may also list the announcing engine itself. None of this touches the engine, and if one of the new checks fails, the peer object breaks its own stated contract.

@@ -491,6 +491,44 @@
         for (int i = 0; i < times && peer.Pump(); ++i) {
         }
     }
+    // Takes the peer's connect request, answers it with the 8-byte `connection_id` and returns the
+    // announce that follows; empty when either datagram does not come.
+    std::string AnswerConnect(TTrackerPeer& peer, const std::string& connection_id) {
+        const std::string connect = AwaitDatagram(peer);
+        EXPECT_EQ(connect.size(), 16u);
+        if (connect.size() != 16u) {
+            return {};
+        }
+        Answer(std::string("\0\0\0\0", 4) + connect.substr(12, 4) + connection_id);
+        return AwaitDatagram(peer);
+    }
+    // The 20 bytes before the peers in an answer to `announce`: action 1, the announce's
+    // transaction, an interval of 1800, one leecher and two seeders.
+    static std::string AnswerHead(const std::string& announce) {
+        return std::string("\0\0\0\1", 4) + announce.substr(12, 4) +
+               std::string("\0\0\x07\x08\0\0\0\1\0\0\0\2", 12);
+    }
+    // The task holds exactly one notice, and it is this one.
+    void ExpectOneNotice(NoticeKind kind, const std::string& url, int64_t number,
+                         const std::string& text) {
+        ASSERT_EQ(task_.notices.size(), 1u);
+        EXPECT_EQ(task_.notices[0].kind, kind);
+        EXPECT_EQ(task_.notices[0].address, url);
+        EXPECT_EQ(task_.notices[0].number, number);
+        EXPECT_EQ(task_.notices[0].text, text);
+    }
+    // For a peer attached to Url() at the current task time: it waits until kAnswerSeconds have
+    // passed, then ends with a time-out and one notice.
+    void ExpectTimeOut(TTrackerPeer& peer) {
+        task_.now += TTrackerPeer::kAnswerSeconds - 1;
+        EXPECT_TRUE(peer.Pump());
+        EXPECT_TRUE(task_.notices.empty());
+        task_.now += 1;
+        EXPECT_FALSE(peer.Pump());
+        EXPECT_EQ(peer.Status(), TPeerObject::kStatusTimedOut);
+        peer.Reset();
+        ExpectOneNotice(NoticeKind::kTrackerFailed, Url(), 0, "time-out");
+    }
     bool TrackerHasNothing() {
         std::array<uint8_t, 64> buffer{};
         uint32_t ip = 0;
@@ -507,7 +545,8 @@
 
 TEST_F(UdpTrackerTest, ConnectAnnounceAndAnswerFromOurLocalAddress) {
     TTrackerPeer peer(task_);
-    ASSERT_TRUE(peer.Attach(Record(Url() + "/announce")));
+    const RefPtr<TPeerId> record = Record(Url() + "/announce");
+    ASSERT_TRUE(peer.Attach(record));
     const std::string connect = AwaitDatagram(peer);
     ASSERT_EQ(connect.size(), 16u);
     // The connect comes from the engine's bind address, not from whatever address the system would
@@ -551,13 +590,17 @@
     PumpSome(peer);
     EXPECT_TRUE(TrackerHasNothing());
     task_.now += 1;
+    task_.downloaded_total = 0x1234;
     const std::string again = AwaitDatagram(peer);
     ASSERT_EQ(again.size(), 104u);
     // The resend reuses the announce's transaction rather than starting a new one.
     EXPECT_EQ(again.substr(12, 4), announce_tid);
-
-    const std::string head =
-        std::string("\0\0\0\1", 4) + announce_tid + std::string("\0\0\x07\x08\0\0\0\1\0\0\0\2", 12);
+    // Connection id, action, transaction, info hash and peer id repeat; the downloaded figure is
+    // the task's current one, not the 222 of the first copy.
+    EXPECT_EQ(again.substr(0, 56), announce.substr(0, 56));
+    EXPECT_EQ(again.substr(56, 8), std::string("\0\0\0\0\0\0\x12\x34", 8));
+
+    const std::string head = AnswerHead(announce);
     const std::string peers =
         Compact({{"10.0.0.1", 6881}, {"10.0.0.2", 6882}, {"10.0.0.3", 6883}}) + "\1\2";
     std::string other_tid = head;
@@ -581,6 +624,9 @@
     EXPECT_EQ(DottedText(third.ip), "10.0.0.3");
     EXPECT_EQ(third.port, 6883);
     EXPECT_EQ(third.peer_id, TPeerId::CompactPeerId(third.ip, 6883));
+    // The user is told once, with the peer count, and the record is marked for a later stop.
+    ExpectOneNotice(NoticeKind::kTrackerAnswer, Url() + "/announce", 3, "");
+    EXPECT_TRUE(record->announced);
 }
 
 TEST_F(UdpTrackerTest, ErrorAnswerToTheConnectEndsTheAnnounce) {
@@ -588,9 +634,19 @@
     ASSERT_TRUE(peer.Attach(Record(Url())));
     const std::string connect = AwaitDatagram(peer);
     ASSERT_EQ(connect.size(), 16u);
+    const std::string error = std::string("\0\0\0\3", 4) + connect.substr(12, 4) + "go away";
+    // The same error for another transaction, or from a stranger, ends nothing.
+    std::string other_tid = error;
+    other_tid[4] = static_cast<char>(other_tid[4] ^ 0x55);
+    Answer(other_tid);
+    Answer(error, &stranger_);
+    PumpSome(peer);
+    EXPECT_TRUE(peer.IsConnected());
+    EXPECT_TRUE(task_.notices.empty());
+
     // Action 3 answering the connect, with its text, ends the announce with that text as the
     // failure notice.
-    Answer(std::string("\0\0\0\3", 4) + connect.substr(12, 4) + "go away");
+    Answer(error);
     ASSERT_TRUE(Run(peer));
     EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
     EXPECT_TRUE(task_.added_sources.empty());
@@ -600,21 +656,83 @@
     EXPECT_EQ(task_.notices[0].text, "go away");
 }
 
+// A tracker that never answers the connect has not seen an announce, so there is nothing to
+// withdraw from it later.
+TEST_F(UdpTrackerTest, UnansweredConnectTimesOutAndLeavesTheRecordUnmarked) {
+    const RefPtr<TPeerId> record = Record(Url());
+    TTrackerPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(record));
+    ASSERT_EQ(AwaitDatagram(peer).size(), 16u);
+    ExpectTimeOut(peer);
+    EXPECT_FALSE(record->announced);
+}
+
+// Here the announce has left: the tracker may list the engine although its answer never came, so
+// the mark outlives the time-out.
+TEST_F(UdpTrackerTest, UnansweredAnnounceTimesOutAndLeavesTheRecordMarked) {
+    const RefPtr<TPeerId> record = Record(Url());
+    TTrackerPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(record));
+    ASSERT_EQ(AnswerConnect(peer, "CONNID05").size(), 104u);
+    ExpectTimeOut(peer);
+    EXPECT_TRUE(record->announced);
+}
+
+// One object announces the start and then the completion, recycled in between. Each announce has
+// a connect, a connection id and figures of its own, and ends in peers and a notice.
+TEST_F(UdpTrackerTest, RecycledObjectAnnouncesTheStartAndThenTheCompletion) {
+    struct Round {
+        int32_t event;
+        std::string event_bytes;
+        std::string connection_id;
+        int64_t downloaded;
+        std::string downloaded_bytes;
+    };
+    const RefPtr<TPeerId> record = Record(Url());
+    record->connections = 0;  // counted at each attach below
+    TTrackerPeer peer(task_);
+    for (const Round& round : std::vector<Round>{
+             {TrackerRequest::kEventStarted, std::string("\0\0\0\2", 4), "CONNID06", 0x1234,
+              std::string("\0\0\0\0\0\0\x12\x34", 8)},
+             {TrackerRequest::kEventCompleted, std::string("\0\0\0\1", 4), "CONNID07", 0x5678,
+              std::string("\0\0\0\0\0\0\x56\x78", 8)},
+         }) {
+        task_.added_sources.clear();
+        task_.notices.clear();
+        task_.downloaded_total = round.downloaded;
+        peer.SetEvent(round.event);
+        ++record->connections;
+        ASSERT_TRUE(peer.Attach(record));
+        const std::string announce = AnswerConnect(peer, round.connection_id);
+        ASSERT_EQ(announce.size(), 104u);
+        EXPECT_EQ(announce.substr(0, 8), round.connection_id);
+        EXPECT_EQ(announce.substr(56, 8), round.downloaded_bytes);
+        EXPECT_EQ(announce.substr(80, 4), round.event_bytes);
+        Answer(AnswerHead(announce) + Compact({{"10.0.0.1", 6881}}));
+        ASSERT_TRUE(Run(peer));
+        EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+        EXPECT_EQ(task_.added_sources.size(), 1u);
+        ExpectOneNotice(NoticeKind::kTrackerAnswer, Url(), 1, "");
+        EXPECT_TRUE(record->announced);
+    }
+}
+
 // Over UDP the stopped announce is fire-and-forget too: once the connect is answered, the
 // announce (event 3) goes out and the object is done.
 TEST_F(UdpTrackerTest, StoppedAnnounceIsDoneOnceItIsSent) {
+    const RefPtr<TPeerId> record = Record(Url());
+    record->announced = true;  // as an earlier announce leaves it
     TTrackerPeer peer(task_);
     peer.SetEvent(TrackerRequest::kEventStopped);
-    ASSERT_TRUE(peer.Attach(Record(Url())));
-    const std::string connect = AwaitDatagram(peer);
-    ASSERT_EQ(connect.size(), 16u);
-    Answer(std::string("\0\0\0\0", 4) + connect.substr(12, 4) + "CONNID04");
-    const std::string announce = AwaitDatagram(peer);
+    ASSERT_TRUE(peer.Attach(record));
+    const std::string announce = AnswerConnect(peer, "CONNID04");
     ASSERT_EQ(announce.size(), 104u);
     // Event 3 (stopped) at offset 80.
     EXPECT_EQ(announce.substr(80, 4), std::string("\0\0\0\3", 4));
     ASSERT_TRUE(Run(peer));
     EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+    EXPECT_FALSE(record->announced);
+    EXPECT_TRUE(task_.added_sources.empty());
     // The stopped announce posts no notice.
     EXPECT_TRUE(task_.notices.empty());
 }
@@ -682,6 +800,16 @@
     EXPECT_TRUE(Holds(task_.added_sources, "127.0.0.5", 7005));
     EXPECT_TRUE(Holds(task_.added_sources, "127.0.0.3", 7003));
     EXPECT_TRUE(Lists(tracker.Peers(hex), "127.0.0.4", 7004));
+
+    // One notice per announce. The counts are lower bounds, as the tracker may list the announcing
+    // engine too.
+    ASSERT_EQ(task_.notices.size(), 2u);
+    EXPECT_EQ(task_.notices[0].kind, NoticeKind::kTrackerAnswer);
+    EXPECT_EQ(task_.notices[0].address, tracker.HttpAnnounceUrl());
+    EXPECT_GE(task_.notices[0].number, 1);
+    EXPECT_EQ(task_.notices[1].kind, NoticeKind::kTrackerAnswer);
+    EXPECT_EQ(task_.notices[1].address, tracker.UdpAnnounceUrl());
+    EXPECT_GE(task_.notices[1].number, 2);
 }
 
 }  // namespace
